When the split that follows an injected allocation failure does not match the clean split, the test says only that the two differ. The failure message should show how they differ, in result and in stream, so that the cause can be narrowed down without a debugger.

After the failing split, `split_failing` resets `request.sql_word`, splits once more and compares the return value and the stream with `clean`. Both comparisons collapse into the single bool `report.recovered`. The values exist only in the child, so the parent's `EXPECT_TRUE(report.recovered)` can say no more than "the next split differs from a clean one". A wrong return code, a short stream and a single corrupted byte all produce the same text, although they point to quite different leftover state.

I want the child to send the facts behind that bool: the result of the next split, the length of its stream, and the offset up to which that stream matches the clean one. Sending the whole stream would make the report variable in size, while `Report` is a plain struct that is zeroed with `memset` and sent as raw bytes. Three more scalar members keep it that way. The parent already holds `clean`, so the expected result and length need not travel.

Suppose the clean result is 240 with a 240-byte stream. If the next split returns -1 with no stream, the message today is just the fixed sentence. With the new values it adds result -1 instead of 240, 0 stream bytes instead of 240, and alike up to byte 0. If the result and length are both 240 but the byte at offset 57 is wrong, the message shows equal results and lengths, and alike up to byte 57.

The comparison has to stop at the end of the shorter stream, so for a truncated stream the offset equals the shorter length. If only the results differ, the offset equals the full length, which is why I word it as "alike up to byte" and not as the position of a difference. The stream is now copied even when the result is already wrong, and `stream_of` probably gives an empty string for a null `sql_word`; the copy has to happen before the `free`. `recovered` keeps its exact condition, so the check is as strict as before, and passing runs print nothing new.

@@ -142,6 +142,9 @@
     std::size_t outstanding;
     bool overflowed;
     bool recovered;  // a clean split afterwards gives the clean result
+    int32_t next_result;            // what that split returned,
+    std::size_t next_length;        // the length of its stream
+    std::size_t next_alike_up_to;   // and how far it matches the clean stream
 };
 
 Report split_failing(const Splitter& split, const Case& c, std::size_t k, const CleanSplit& clean) {
@@ -162,7 +165,13 @@
     report.overflowed = t.overflowed;
     std::free(request.sql_word);
     request.sql_word = nullptr;
-    report.recovered = split(request) == clean.result && stream_of(request) == clean.stream;
+    report.next_result = split(request);
+    const std::string next = stream_of(request);
+    report.next_length = next.size();
+    std::size_t alike = 0;
+    while (alike < next.size() && alike < clean.stream.size() && next[alike] == clean.stream[alike]) ++alike;
+    report.next_alike_up_to = alike;
+    report.recovered = report.next_result == clean.result && next == clean.stream;
     std::free(request.sql_word);
     return report;
 }
@@ -243,7 +252,10 @@
         EXPECT_TRUE(report.earlier_stream_released);
         EXPECT_EQ(report.outstanding, 0u) << "blocks left allocated";
         EXPECT_FALSE(report.overflowed);
-        EXPECT_TRUE(report.recovered) << "the next split differs from a clean one";
+        EXPECT_TRUE(report.recovered) << "the next split differs from a clean one: result " << report.next_result
+                                      << " instead of " << clean.result << ", " << report.next_length
+                                      << " stream bytes instead of " << clean.stream.size()
+                                      << ", alike up to byte " << report.next_alike_up_to;
         EXPECT_EQ(run.err, "");
         ++outcomes[std::to_string(report.result)];
     }
